When the Microsoft token endpoint refuses a refresh because it wants the player to sign in, confirm something or consent again, the renewal fails with a bare HTTP status error. The player never learns that reconnecting the account is the remedy. Those refusals should instead fail as account errors with a French message that gives the reason and asks the player to reconnect. The expired-session message and other refusals must stay unchanged.

When the token endpoint answers a refresh with a 400, `redeem_refresh_token` reads the body as `TokenErrorReply` and compares its `error` with a single value, `invalid_grant`. Only that value produces the `error::Account` that tells the player to reconnect. Any other code falls through to `http_status_error`. OAuth services have other codes with the same remedy, though: `interaction_required`, `login_required` and `consent_required` all mean that a silent refresh is not enough and that the player has to go through sign-in. For these, the status and the URL describe the exchange but do not tell the player what to do.

I want the decision about codes in one small function, `reconnect_text`, which returns the message for a code, or nothing when the failure should keep its status error. The simplest alternative is to add the new codes to the existing condition and reuse its text. However, that text says the session has expired, which is not what a withdrawn consent means. I therefore keep that sentence for `invalid_grant` alone, use one for the two codes that want the player present, and use another for lost consent. Turning every 400 into a reconnect message would be worse: a malformed request or a wrongly registered client would send the player through a sign-in that cannot help.

Take a 400 with the body `{"error":"interaction_required"}`. Today the comparison with `invalid_grant` is false, so the result is an HTTP status error carrying 400 and the final URL. With the new function, the result is an `error::Account` saying that Microsoft asks for the account to be verified and that the player should reconnect. A 400 with `{"error":"invalid_request"}` gets no text from the function, so it still ends as the status error with 400.

The boundaries around this stay where they are. The status must still be exactly 400, so a 401 or a 503 keeps its status error whatever its body says. A body that does not read as the error record also keeps it, because the code is looked up only once `refusal` holds a value. The comparison is exact, as it is now, and the service's own text is never copied into the message. The comment above the branch names `invalid_grant` as the only accepted code, so it has to change too.

Callers get a different error kind for the three codes. The launch path and the account link both call `refresh_microsoft_session`, and I still have to check that neither relies on the HTTP status for these refusals; an account error already reaches them for an expired session, so they probably handle it. Tests should pin the kind and the text for each of the three codes, the unchanged text for `invalid_grant`, and the status error for an unrelated code at 400. One more case should send `consent_required` with a status other than 400, to show that the status condition still holds.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "accounts/microsoft_app.hpp"
 #include "accounts/microsoft_chain.hpp"
@@ -27,6 +28,22 @@
   return horizon < tokens.mc_expires_at_ms;
 }
 
+// What to tell the player when the token endpoint refuses a refresh with this error code and signing in
+// again settles it; none for every other code, where a new sign-in is not known to help.
+std::optional<std::string> reconnect_text(const std::string& code) {
+  if (code == "invalid_grant") return "La session Microsoft a expiré, reconnecte-toi.";
+  // The service wants the player present (a password, a second factor, new terms), which a silent
+  // refresh cannot offer.
+  if (code == "interaction_required" || code == "login_required") {
+    return "Microsoft demande une vérification de ton compte, reconnecte-toi.";
+  }
+  // The player's consent to the launcher is missing or was withdrawn.
+  if (code == "consent_required") {
+    return "Le launcher n'a plus accès à ton compte Microsoft, reconnecte-toi pour l'autoriser.";
+  }
+  return std::nullopt;
+}
+
 // New Microsoft tokens for the stored refresh token; the old refresh token stays when none comes back.
 Result<MsaToken> redeem_refresh_token(const net::NetContext& ctx, const std::string& token_url,
                                       const std::string& refresh_token) {
@@ -38,12 +55,12 @@
   auto reply = net::send(ctx, request);
   if (!reply) return fail(std::move(reply.error()));
   if (!is_success(reply->status)) {
-    // Only a 400 whose body reads as the token error record with "invalid_grant" becomes the
-    // reconnect message; every other failure reports the status and the URL finally reached.
+    // Only a 400 whose body reads as the token error record, with a code that a new sign-in settles,
+    // becomes a reconnect message; every other failure reports the status and the URL finally reached.
     if (reply->status == 400) {
       auto refusal = json::read_bytes<TokenErrorReply>(reply->body);
-      if (refusal && refusal->error == "invalid_grant") {
-        return fail(error::Account{"La session Microsoft a expiré, reconnecte-toi."});
+      if (refusal) {
+        if (auto text = reconnect_text(refusal->error)) return fail(error::Account{std::move(*text)});
       }
     }
     return fail(http_status_error(reply->final_url.empty() ? token_url : reply->final_url, reply->status));
